In design mode the keyboard can move the selected elements of a panel, but it cannot choose them, so every change of selection needs the mouse. This is awkward where elements are small or covered by others. While a panel is being edited, Page Down should select the next element of the panel shown and Page Up the previous one, going round at the ends. With Shift held, the element should join the selection instead of replacing it. The element reached should be scrolled into view. During that editing the page keys no longer go to the focused child; elsewhere they behave as today.

In design mode the key switch in `FormKeyDown` knows the four arrow keys and F1. Each arrow calls `SB_CursorClick` with its tag, and that ends in `current_->KeyboardMove(dx, dy)`. All of this acts on a selection that already exists. No case changes which element is selected, so a user who places elements with the arrows has to go back to the mouse between any two of them.

The mouse is also the weaker tool in some layouts. The designer's hit test looks for the element under a point from the top, so an element that lies wholly under another one is hard to reach by a click. Walking through the designer's `ElementList` does not depend on what covers what, which makes it the natural basis for selecting by key.

I choose Page Down and Page Up. Tab would be the more familiar key, but Qt uses it for focus traversal inside `QWidget::event`, before `keyPressEvent` runs. When the window itself has the focus, Tab could therefore move the focus and never reach `FormKeyDown`. Intercepting that cleanly would need another override in the class, and it would take keyboard access to the tabs and buttons away. The page keys arrive by the same paths as the arrows.

The stepping goes into a file-local function, `StepSelection`, which takes the designer, a direction and whether to add. `TDesign` already offers what it needs: `IsSelected`, `UnselectElement`, `Select` and the list itself. Synthesising a click through `ClickAt` would be the alternative, but that goes through the hit test again and would pick the covering element instead of the wanted one.

The starting point matters once several elements are selected. Going forward I start behind the last selected index, and going backward I start before the first one. Without a selection the start is -1 or `count`, so Page Down takes the first eligible element and Page Up the last. The index is reduced modulo `count` with a correction for negative values, so both directions wrap. An empty list never enters the loop that contains the modulo, so there is no division by zero.

The list also holds elements of panels that are not shown. `TPanelGlobals` says those are parked on a hidden widget, so I accept only elements whose `parentWidget()` is the designer itself. Comparing panel numbers would be the other candidate, but I would first have to check how nested designers number their elements, whereas the parent says directly where an element lies now. A macro panel lifted out of its parent designer is probably skipped by the same test, which is right because it is not on that surface at the time.

Take a list of A, B, C and D at indexes 0 to 3, with C parked and B selected. Today Page Down matches no case of the switch, B stays selected, and the filter's return expression gives false, so the key goes on to the focused child. With the new code the start is 1, index 2 is rejected because of its parent, and index 3 is accepted. B is unselected, D is selected, and the filter keeps the key. A further Page Down wraps to index 0 and selects A.

Now let B and D both be selected and press Shift with Page Up. Today this again changes nothing. With the new code the backward search starts at index 1, the first selected one, and reaches index 0. A joins, and the selection is A, B and D. Pressing the same keys again finds no unselected element on the panel, because C is parked, so the function returns `nullptr` and the selection stays as it is. With adding, elements that are already selected have to be skipped; otherwise the walk would stop at the first of them and do nothing.

A plain step on a panel with a single element comes back to that element after `count` positions. I keep its selection in that case instead of dropping and recreating it, so no frame is rebuilt for nothing. The same rule covers a plain step that lands on a member of a multiple selection: the others are unselected and this one simply remains.

Selecting something outside the visible part of the window would be confusing, so the element reached is passed to `ScrollBox->ensureWidgetVisible`. Qt ignores a widget that is not inside the scroll area's content, but it does need a content widget, hence the check of `ScrollBox->widget()`. The class header only forward-declares `QScrollArea`, so its include is needed here.

The event filter has to agree with the switch. It passes every key of the focused child to `FormKeyDown` and then decides by the return value whether the child gets it too. If the page keys were missing there, a focused scroll area would probably page away right after the selection had been brought into view. I keep them from the child only when the window is not in run mode, the designer has `isEditing` set and the program is not stand-alone. `CanStepSelection` holds the last two conditions and serves both the switch and the filter, so a key is not swallowed in a state where stepping is ruled out. On a panel without elements the keys are still swallowed, as the arrows are without a selection.

Tests should create several elements on one designer and pin down forward and backward steps, the wrap at both ends and the start without a selection. They should also cover Shift adding the nearest unselected element, a full selection staying unchanged, and elements of another panel being passed over. A further case should clear `isEditing` and check that Page Down leaves the selection alone. The arrow keys keep their cases and their part of the filter's expression, so tests that move a selection with Right or Down should give the same positions.

@@ -1,6 +1,7 @@
 // The front-panel window's keys (in a run the function keys and the
-// elements' hotkeys, in design mode the moves of the selection), its grid and
-// the tool panel that opens under the mouse.
+// elements' hotkeys, in design mode the moves of the selection and its steps
+// from element to element), its grid and the tool panel that opens under the
+// mouse.
 #include "app/Frontpl.h"
 
 #include "core/Globals.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace vk {
@@ -43,6 +45,52 @@
     }
     current_->KeyboardMove(dx, dy);
 }
+
+namespace {
+
+// Whether keys may change the designer's selection: its panel is being edited
+// and the program is not a stand-alone one.
+bool CanStepSelection(const TDesign* design)
+{
+    return design && design->isEditing && !Program().RunOnly;
+}
+
+// Selects the next (or previous) element of the panel shown, in the order of
+// the designer's list and round its ends. With add the selection stays and
+// the nearest unselected element joins it. Returns the element reached,
+// nullptr when there is none.
+TFP_Element* StepSelection(TDesign& design, bool forward, bool add)
+{
+    const int count = static_cast<int>(design.ElementList.size());
+    const int step = forward ? 1 : -1;
+    // Forward from the last selected element, backward from the first one.
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!design.IsSelected(design.ElementList[i].get()))
+            continue;
+        from = i;
+        if (!forward)
+            break;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + step * n) % count + count) % count;
+        TFP_Element* e = design.ElementList[i].get();
+        // Elements of the panels not shown are parked on another parent.
+        if (e->parentWidget() != &design || (add && design.IsSelected(e)))
+            continue;
+        if (!add) {
+            for (const auto& other : design.ElementList)
+                if (other.get() != e && design.IsSelected(other.get()))
+                    design.UnselectElement(other.get());
+        }
+        if (!design.IsSelected(e))
+            design.Select(i);
+        return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFrontplatte::FormKeyDown(int qtKey, Qt::KeyboardModifiers mods)
 {
@@ -92,6 +140,16 @@
     case Qt::Key_Up: SB_CursorClick(2); break;
     case Qt::Key_Down: SB_CursorClick(3); break;
     case Qt::Key_Right: SB_CursorClick(4); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with a click, Shift adds to the selection.
+        if (CanStepSelection(current_)) {
+            TFP_Element* e =
+                StepSelection(*current_, qtKey == Qt::Key_PageDown, mods.testFlag(Qt::ShiftModifier));
+            if (e && ScrollBox && ScrollBox->widget())
+                ScrollBox->ensureWidgetVisible(e);
+        }
+        break;
     case Qt::Key_F1:
         // The program's help, as every other help command opens it.
         ShowHelpContext(0);
@@ -119,6 +177,13 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return !f || f == window || !window->isAncestorOf(f);
+}
+
+// The page keys step the selection while the panel is edited; otherwise they
+// stay with the focus widget.
+bool KeyStepsSelection(int key, const TDesign* design)
+{
+    return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && CanStepSelection(design);
 }
 
 } // namespace
@@ -197,7 +262,7 @@
             const int key = k->key();
             return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F9) ||
                    (!runMode_ && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                                  key == Qt::Key_Down));
+                                  key == Qt::Key_Down || KeyStepsSelection(key, current_)));
         }
     }
     return QWidget::eventFilter(o, e);
